The survey session's save bookkeeping records the same facts in more than one place and relies on hand-written steps to keep them in agreement. The pending count repeats the length of the save queue, the hashes a save carried are copied out of the files they belong to, and whoever replaces the stored record must also remember to discard its cached hash. One forgotten step would give a wrong save status or a lost file. Please have each of these facts kept once, with the queue's running state handled in one place. Callers, listeners and waiters must see the same behaviour as today.

The state of a survey session describes its saves through `queue`, `running` and `pending`, and it describes the last saved record through `stored` and `storedHash`. These members are not independent. `pending` and `queue` express one fact twice, and `storedHash` is meaningful only for the record that is in `stored` at that moment. The code is correct today, but only because every function that touches one member also adjusts the other.

The pending count is the clearest case. `queueSurveySave` appends an entry and then increments `pending`, while `finishSave` pops the front entry and later decrements `pending`. No listener, `done` or waiter is called between the two halves of either pair, so nobody outside can observe a moment when the count and the queue length differ. The integer therefore carries no information of its own, and I can derive `pendingSaves()` from the queue.

The running flag is different, and I looked at whether it could go as well. `queueSurveySave` calls `notify` after the entry is queued and before `startNextSave`, and a listener may itself queue a save. That nested call starts the front entry, and the outer `startNextSave` must then do nothing. A non-empty queue alone cannot distinguish these situations, so the flag has to stay.

What I can do is keep the flag next to the entries it describes. A small queue class in the `detail` namespace owns the deque and the flag. Its `startNext` sets the flag and returns the front entry, or returns null while a save is running or nothing is queued. Its `finishFront` takes the entry out and clears the flag in the same step. The present comment that warns to clear `running` before calling `startNextSave` then describes something the class guarantees.

The file hashes are the second duplicate. `startNextSave` moves the entry's files into the job and has to collect their keys into a vector beforehand. That vector travels through the completion callback into `finishSave` as `snapshotKeys`, only so that the right entries can be erased from `newFiles`. If the entry keeps its `files` map, `finishSave` can read the hashes from the entry it takes out anyway, and the extra parameter is unnecessary.

This means the job receives a copy of the map instead of the moved map. The values are `std::shared_ptr<const std::string>`, so the copy duplicates hashes and pointers but no file bytes. The bytes are still copied into `SurveyFiles` inside the job, off the main thread. The one side effect is that the entry holds its pointers until `finishSave` returns, so the bytes of a saved original may be released slightly later, after the callbacks have run. I accept that for the simpler flow.

The document is treated differently on purpose. It can be large, and nothing needs it after the save starts, so `startNextSave` still moves it into the record. The entry is then partly used up while it runs, which I state in the comment on `document`. Its `files`, `done` and `after` remain intact, and waiters can still be appended to it, because pushing to the end of a `std::deque` does not invalidate references to existing elements.

The third pair is `stored` and `storedHash`. Both `finishSave` and `saveSurveyAsNew` assign `stored` and then reset `storedHash`. If a future function forgot the reset, `isSurveyTransferred` would compare the hash of an old document with the `syncedHash` of the new record. I put the assignment and the reset into `replaceStored`, and the computation on first use into `storedDocumentHash`. The `mutable` on the member is superfluous too, since the state is always reached through a pointer to non-const, so it can go.

I considered computing the hash directly inside `replaceStored`, which would need no optional. That would hash the whole document after every successful save, even if `syncedHash` is empty and `isSurveyTransferred` returns before it needs the value. The present code avoids that work, so I keep the lazy computation. The early return on an empty `syncedHash` also stays ahead of the hash.

As an example, suppose `newFiles` is empty and two saves are queued at once, the first with a file under hash `aa` and the second with one under `bb`. Under the present lines `pending` is 2, the first job gets `aa` with `snapshotKeys` holding `aa`, and the second entry holds `aa` and `bb`. When the first save succeeds, `aa` is erased, `pending` becomes 1 and the second save starts. Under the new lines the queue length is 2, the first entry still holds `aa` when it finishes, the same hash is erased, and the length is 1 before the second save starts.

If the first of those saves fails instead, `newFiles` keeps both `aa` and `bb` in either version, and `saveError` gets the prefixed text. The second save then carries both files, because its snapshot was made when it was queued. When it succeeds, it erases both hashes and clears the error. Neither version touches `stored` on the failure, so the second save also starts from the unchanged revisions.

The order inside `finishSave` matters more than its shape. The record has to be replaced before `startNextSave`, because the next save reads `localRevision` and `remoteRevision` from `stored` when it starts. Listeners, the entry's `done` and its waiters have to follow after that, since they may queue more work. I keep this sequence exactly. The count now drops at the top of the function instead of just before `startNextSave`, but no callback runs between those two points.

The public functions keep their signatures. `pendingSaves()` still returns an `int`, so the queue's `size` does the conversion once. One of the benchmarks waits for `pendingSaves()` to be 0, and the session tests check `isSurveyTransferred`, so both results have to hold at the same moments as before. In `queueSurveySave` I also pass `newFiles` straight into the new entry, because the named snapshot variable serves no other purpose. `updatedAt` is still set before the document is copied.

A test should fix the behaviour that this bookkeeping protects. With two saves queued, it should check that `pendingSaves()` is 2, and that it is 1 inside the first save's `done` if nothing else is queued. It should check that `newFiles()` keeps a file which was queued during a running save, and that a failed save leaves its files there. A listener that queues one further save from its callback is worth a case too, since that is the situation the running flag exists for. For the hash, a transferred survey should stop counting as transferred after `saveSurveyAsNew`.

@@ -21,12 +21,47 @@
 namespace detail {
 
 struct QueuedSurveySave {
-    // Deep copy made when the save was queued, so later edits do not reach it.
+    // Deep copy made when the save was queued, so later edits do not reach it. Moved out when the
+    // save starts.
     Json document;
+    // The originals this save carries. They stay here while it runs, because its success drops
+    // exactly these hashes from newFiles.
     SharedSurveyFiles files;
     SurveyDone done;
     // Waiters for everything queued up to and including this save.
     std::vector<std::function<void()>> after;
+};
+
+// The unfinished saves in queuing order. The front one runs once startNext has handed it out, and
+// it stays queued until finishFront takes it.
+class SurveySaveQueue {
+public:
+    bool empty() const { return saves_.empty(); }
+    int size() const { return static_cast<int>(saves_.size()); }
+    void push(QueuedSurveySave save) { saves_.push_back(std::move(save)); }
+
+    // Adds a waiter to the last save; the queue must not be empty.
+    void addWaiter(std::function<void()> waiter) { saves_.back().after.push_back(std::move(waiter)); }
+
+    // Marks the front save as running and returns it, or returns null while a save is running or
+    // none is queued. The pointer stays valid until finishFront, also when more saves are pushed.
+    QueuedSurveySave* startNext() {
+        if (running_ || saves_.empty()) return nullptr;
+        running_ = true;
+        return &saves_.front();
+    }
+
+    // Takes the running save out. From then on startNext can hand out the one behind it.
+    QueuedSurveySave finishFront() {
+        QueuedSurveySave save = std::move(saves_.front());
+        saves_.pop_front();
+        running_ = false;
+        return save;
+    }
+
+private:
+    std::deque<QueuedSurveySave> saves_;
+    bool running_ = false;
 };
 
 struct SurveySessionState {
@@ -38,8 +73,6 @@
     // Working copy, empty until first asked for. It is never reset, so a reference from working()
     // stays valid as long as the state lives.
     std::optional<Json> document;
-    // Raised when a save is queued and lowered when it finishes, whether it succeeded or not.
-    int pending = 0;
     // Files no successful save has confirmed yet, by hash. Each new save carries all of them.
     SharedSurveyFiles newFiles;
     // Text of the last failure; it stays until a save succeeds.
@@ -47,11 +80,22 @@
     bool disposed = false;
     std::map<SurveySession::ListenerId, std::function<void()>> listeners;
     SurveySession::ListenerId nextListenerId = 1;
-    // Unfinished saves in queuing order; the front one runs while running.
-    std::deque<QueuedSurveySave> queue;
-    bool running = false;
-    // surveyDocumentHash of stored.document, computed when first needed.
-    mutable std::optional<std::string> storedHash;
+    // Its size is the pending count: a save leaves it on finishing, whether it succeeded or not.
+    SurveySaveQueue queue;
+    // surveyDocumentHash of stored.document, empty until storedDocumentHash is first asked for it.
+    std::optional<std::string> storedHash;
+
+    // Replaces the stored record and drops the hash, which belongs to the record before.
+    void replaceStored(StoredSurvey record) {
+        stored = std::move(record);
+        storedHash.reset();
+    }
+
+    // Computed at most once per stored record.
+    const std::string& storedDocumentHash() {
+        if (!storedHash) storedHash = surveyDocumentHash(stored.document);
+        return *storedHash;
+    }
 
     Json& working() {
         if (!document) document = deepCopyJson(stored.document);
@@ -97,26 +141,20 @@
 // Declared early because finishSave and startNextSave call each other.
 void startNextSave(const std::shared_ptr<State>& s);
 
-void finishSave(const std::shared_ptr<State>& s, const std::vector<std::string>& snapshotKeys, StoredSurvey result,
-                std::exception_ptr error) {
-    // Moved out before the pop, since done and the waiters are called at the very end.
-    detail::QueuedSurveySave save = std::move(s->queue.front());
-    s->queue.pop_front();
-    // Must be cleared before startNextSave below, which returns at once while a save is running.
-    s->running = false;
+void finishSave(const std::shared_ptr<State>& s, StoredSurvey result, std::exception_ptr error) {
+    // Kept until the end of this function, where done and the waiters are called.
+    detail::QueuedSurveySave save = s->queue.finishFront();
     if (!error) {
-        s->stored = std::move(result);
-        s->storedHash.reset();
-        // Only the keys this save carried are dropped; files added meanwhile under other keys wait
-        // for their own save.
-        for (const std::string& key : snapshotKeys) s->newFiles.erase(key);
+        s->replaceStored(std::move(result));
+        // Only the files this save carried are dropped; files added meanwhile under other hashes
+        // wait for their own save.
+        for (const auto& entry : save.files) s->newFiles.erase(entry.first);
         s->saveError.clear();
     } else {
         // The stored record and the new files stay, so the next save tries
         // again with everything not yet stored.
         s->saveError = kSurveyNotSavedPrefix + failureText(error);
     }
-    --s->pending;
     // Comes after stored is updated, so the next save gets the new revision, and before the
     // callbacks, which may queue more work. The caller's done runs ahead of the waiters.
     startNextSave(s);
@@ -126,27 +164,21 @@
 }
 
 void startNextSave(const std::shared_ptr<State>& s) {
-    if (s->running || s->queue.empty()) return;
-    s->running = true;
-    // The entry stays at the front although its document and files are moved out: its done and
-    // after are still needed, and whenQueueDrained may add waiters to it meanwhile.
-    detail::QueuedSurveySave& save = s->queue.front();
+    // The entry stays queued although its document is moved out: finishSave still needs its files,
+    // done and after, and whenQueueDrained may add waiters to it meanwhile.
+    detail::QueuedSurveySave* save = s->queue.startNext();
+    if (!save) return;
     // The revision is read now, so each save carries what the one before produced.
-    StoredSurvey record{std::move(save.document), s->stored.localRevision, s->stored.remoteRevision,
+    StoredSurvey record{std::move(save->document), s->stored.localRevision, s->stored.remoteRevision,
                         s->stored.syncedHash};
-    // Collected before the files move into the job, because finishSave needs the keys afterwards.
-    std::vector<std::string> keys;
-    for (const auto& entry : save.files) keys.push_back(entry.first);
     runOnSurveyStore<StoredSurvey>(
         *s->store,
-        [record = std::move(record), shared = std::move(save.files)](SurveyStore& store) {
+        [record = std::move(record), shared = save->files](SurveyStore& store) {
             SurveyFiles files;  // copied here, off the main thread
             for (const auto& [hash, bytes] : shared) files.emplace(hash, *bytes);
             return saveSurvey(store, record, files);
         },
-        [s, keys = std::move(keys)](StoredSurvey result, std::exception_ptr error) {
-            finishSave(s, keys, std::move(result), error);
-        });
+        [s](StoredSurvey result, std::exception_ptr error) { finishSave(s, std::move(result), error); });
 }
 
 // Waits for the saves queued so far, not for later ones. With an empty queue the callback goes
@@ -155,7 +187,7 @@
     if (s->queue.empty()) {
         s->store->dispatcher()->post(std::move(done));
     } else {
-        s->queue.back().after.push_back(std::move(done));
+        s->queue.addWaiter(std::move(done));
     }
 }
 
@@ -174,7 +206,7 @@
 const StoredSurvey& SurveySession::stored() const { return state_->stored; }
 const SurveyTemplate& SurveySession::surveyTemplate() const { return state_->surveyTemplate; }
 SurveyStoreWorker& SurveySession::store() const { return *state_->store; }
-int SurveySession::pendingSaves() const { return state_->pending; }
+int SurveySession::pendingSaves() const { return state_->queue.size(); }
 const std::string& SurveySession::saveError() const { return state_->saveError; }
 const SharedSurveyFiles& SurveySession::newFiles() const { return state_->newFiles; }
 bool SurveySession::disposed() const { return state_->disposed; }
@@ -194,13 +226,11 @@
     // An edit takes a finished survey back to draft unless the caller asks to keep the status.
     if (!keepStatus && textIs(jsonAt(document, "status"), "ready")) document["status"] = "draft";
     for (auto& [hash, bytes] : files) s->newFiles[hash] = std::make_shared<const std::string>(std::move(bytes));
-    // Holds the new files and those left from unfinished or failed saves. Only pointers are
-    // copied; the bytes are shared and const.
-    SharedSurveyFiles snapshot = s->newFiles;
     document["updatedAt"] = utcNowIso();
-    // updatedAt is set just before, so that the snapshot contains it.
-    s->queue.push_back({deepCopyJson(document), std::move(snapshot), std::move(done), {}});
-    ++s->pending;
+    // updatedAt is set just before, so that the copied document contains it. newFiles holds the new
+    // files and those left from unfinished or failed saves. Only pointers are copied; the bytes are
+    // shared and const.
+    s->queue.push({deepCopyJson(document), s->newFiles, std::move(done), {}});
     notify(*s);
     startNextSave(s);
 }
@@ -225,11 +255,9 @@
 
 bool isSurveyTransferred(const SurveySession& session) {
     const auto& s = SurveySessionAccess::state(session);
-    if (s->pending > 0 || !s->saveError.empty() || s->stored.syncedHash.empty()) return false;
-    // The hash is computed at most once per stored record. It covers the stored document, so edits
-    // in the working copy count only after a save.
-    if (!s->storedHash) s->storedHash = surveyDocumentHash(s->stored.document);
-    return *s->storedHash == s->stored.syncedHash;
+    if (!s->queue.empty() || !s->saveError.empty() || s->stored.syncedHash.empty()) return false;
+    // The hash covers the stored document, so edits in the working copy count only after a save.
+    return s->storedDocumentHash() == s->stored.syncedHash;
 }
 
 void addRoofSheet(SurveySession& session, std::function<void(std::string id, std::exception_ptr error)> done) {
@@ -258,8 +286,7 @@
         document["id"] = newSurveyId();
         // Set before queueing, because startNextSave takes the revisions from stored; the copy
         // starts at 0 for both.
-        state->stored = StoredSurvey{deepCopyJson(document), 0, 0, ""};
-        state->storedHash.reset();
+        state->replaceStored(StoredSurvey{deepCopyJson(document), 0, 0, ""});
         queueSurveySave(session, false, {}, std::move(done));
     });
 }
